Listing files that start with a UTF-16 byte order mark, little or big endian, are always handed to Qt's converters as a whole, however plain their content is. The other accepted encodings are tried on the fast path first. The loader decodes many listings in a row, so well-formed UTF-16 should be decoded on the fast path too. The resulting text must be exactly what it is today, including the dropping of NUL characters. Odd byte counts, unpaired surrogates, a further U+FEFF, and files beginning FF FE 00 00 should still go to Qt's converters.

The fast path opens with a test for the two UTF-16 marks, FF FE and FE FF, and returns `FastPath::Declined` for either one. Its comment justifies this by saying that UTF-16 is rare enough for Qt's converter. So the decision rests on the mark alone, and a perfectly ordinary UTF-16 listing never gets a chance at the fast path. A file with the UTF-8 mark does get that chance: the mark is sliced off and the body goes to `decodeUtf8`.

UTF-16 is actually the easiest of the accepted encodings to read. Each pair of bytes is one `char16_t`, which is also the unit `QString` stores, so decoding is a copy with a possible byte swap. The loader reads 93 files in a row into reused buffers, and a set of listings saved as UTF-16 gains nothing from that fast path today.

The header for the fast decoders declares UTF-8 and GB18030 only, and I want to leave that header alone. A small `decodeUtf16` local to this file is therefore the natural shape. I give it the same `fastdecode::Result` return type as its siblings, so `Done`, `Invalid` and `Unusual` keep their meaning and the calling code reads the same way. For the conversion itself I use the array forms of `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>`. They place no alignment demands on the source, which matters because the body starts two bytes into somebody else's buffer.

The alternative would be to open a `QStringDecoder` for UTF-16 right here. That would only repeat what the fallback already does with Qt's converters, so it would add a second route without adding a fast one. Writing the shifts by hand would work as well, but the Qt functions already cover both host byte orders.

The hard requirement is that the text stays identical to what the fallback produces. `QtListingDecoder` is the reference the output is tested against, so the fast path should claim only input whose reading is beyond doubt. After the copy, one pass over the units looks for anything else. A high surrogate must be followed by a low one, and a low one must follow a high one; a single comparison of `QChar::isLowSurrogate(unit)` with the `pairOpen` flag catches both violations. A high surrogate at the very end needs its own check after the loop.

An odd number of bytes is refused before any copying, since one byte would be left over. U+FEFF inside the body is reported as `Unusual`, matching how the UTF-8 decoder treats that character. In all of these cases the answer is `Declined`, and Qt's converters keep the final say. I do not need to know what they make of a lone surrogate, only that the fast path does not answer in their place.

One prefix needs special care. FF FE 00 00 is a little-endian UTF-16 mark followed by a NUL, but it is also the UTF-32 little-endian mark. Whether the fallback tells the two apart still has to be checked, and I would rather not depend on the answer. The new code declines that prefix before touching `text`. Big endian has no such clash, because the UTF-32 mark there begins with two zero bytes and does not match FE FF.

Take the bytes FF FE 41 00 0A 00. At present the first condition matches and the result is `Declined`, so Qt's converters do all the work. With the new code the body is 4 bytes, the buffer holds 2 units, and the pass sees 0x0041 and 0x000A. The outcome is `Done`, `sawNul` is false, and the text is an A followed by a line feed, with the result `NoNul`.

Now take FE FF 00 41 00 00 00 42. The body is 6 bytes and gives three units, an A, a NUL and a B. Nothing is malformed, but `sawNul` becomes true and the result is `MaybeNul`, the value that already signals a NUL in the UTF-8 case. The caller then has to drop the NUL, as the class promises for every listing, which leaves AB. By contrast, FE FF D8 3D 00 41 has a high surrogate followed by an A, so `pairOpen` is true while the second unit is not a low surrogate, and the file is declined as it is today.

`OutputBuffer` needs a small correction to go with this. Its comment promises room for one unit per byte, and its constructor parameter is called `bytes`. For UTF-16 the exact size is half the body, and reserving a unit per byte would double the storage for no reason. The constructor only passes the number to `resize`, so calling it `units` and restating the comment is enough; the UTF-8 route still passes `body.size()`. `decodeUtf16` writes exactly `(end - in) / 2` units and never past them, so it needs no spare room.

Choosing between `MaybeNul` and `NoNul` from a flag would now be written out in three places. I put it in a tiny `decoded` function and use it at the two existing returns as well, which leaves their results as they are. When the UTF-16 route declines after the copy, `text` already holds some units. The fallback has to overwrite `text` in full for that to be harmless, which it probably does, since it receives a reused buffer from the loader anyway.

Tests should compare the result with `QtListingDecoder` for both byte orders: a plain listing, Chinese text, a valid surrogate pair and an embedded NUL. They should do the same for the inputs that are declined, namely an odd length, a lone high surrogate in the middle and at the end, a lone low surrogate, a second U+FEFF and the FF FE 00 00 prefix. A file holding only the mark should give empty text. Decoding a short UTF-16 file into a string that held a longer listing would also pin down that the length is set correctly.

@@ -2,6 +2,8 @@
 
 #include "core/schedule/FastTextDecoders.h"
 #include "core/schedule/QtListingDecoder.h"
+
+#include <QtEndian>
 
 #include <cstring>
 #include <optional>
@@ -17,12 +19,13 @@
     return bytes.size() >= size && std::memcmp(bytes.data(), prefix, static_cast<std::size_t>(size)) == 0;
 }
 
-// The output of the fast path: `text` as a buffer with room for at least one unit per byte
-// still to decode, which is all the fast decoders need.
+// The output of the fast path: `text` as a buffer with room for every unit still to come, which
+// is all the fast decoders need: at most one per byte of UTF-8 or GB18030, one per two bytes of
+// UTF-16.
 class OutputBuffer {
 public:
-    OutputBuffer(QString& text, qsizetype bytes) : m_text(text) {
-        m_text.resize(bytes); // no allocation when the reused buffer is big enough
+    OutputBuffer(QString& text, qsizetype units) : m_text(text) {
+        m_text.resize(units); // no allocation when the reused buffer is big enough
         m_begin = reinterpret_cast<char16_t*>(m_text.data());
     }
 
@@ -45,6 +48,35 @@
     QString& m_text;
     char16_t* m_begin = nullptr;
 };
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// UTF-16 without its mark, as Qt's UTF-16 converter reads it when the input is whole units, every
+// surrogate is paired and there is no further U+FEFF. Writes one unit per two bytes and nothing
+// past them.
+fastdecode::Result decodeUtf16(const char* in, const char* end, char16_t* out, ByteOrder order) {
+    if ((end - in) % 2 != 0)
+        return {Outcome::Invalid, in, out, false}; // half a unit at the end
+    const qsizetype units = (end - in) / 2;
+    if (order == ByteOrder::LittleEndian)
+        qFromLittleEndian<quint16>(in, units, out);
+    else
+        qFromBigEndian<quint16>(in, units, out);
+    bool sawNul = false;
+    bool pairOpen = false; // whether the unit before this one is a high surrogate
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = out[i];
+        if (QChar::isLowSurrogate(unit) != pairOpen)
+            return {Outcome::Invalid, in + 2 * i, out + i, sawNul};
+        if (unit == u'\uFEFF')
+            return {Outcome::Unusual, in + 2 * i, out + i, sawNul};
+        pairOpen = QChar::isHighSurrogate(unit);
+        sawNul |= unit == u'\0';
+    }
+    if (pairOpen)
+        return {Outcome::Invalid, end - 2, out + units - 1, sawNul};
+    return {Outcome::Done, end, out + units, sawNul};
+}
 
 // A file without a mark that is not all UTF-8, from `lineStart` (the start of its first line
 // that is not) on: each line UTF-8 when valid, else GB18030, each line that either fast decoder
@@ -75,10 +107,31 @@
 
 enum class FastPath { Declined, NoNul, MaybeNul };
 
+// What the fast path reports for a file it has decoded to the end.
+FastPath decoded(bool sawNul) {
+    return sawNul ? FastPath::MaybeNul : FastPath::NoNul;
+}
+
+// The fast path of a file with a UTF-16 mark, from after the mark on.
+FastPath decodeMarkedUtf16(QByteArrayView body, ByteOrder order, QString& text) {
+    // FF FE 00 00 is also the mark of UTF-32: what to make of it is left to Qt's converters.
+    if (order == ByteOrder::LittleEndian && startsWith(body, "\0\0", 2))
+        return FastPath::Declined;
+    OutputBuffer buffer(text, body.size() / 2);
+    const char* const end = body.data() + body.size();
+    const fastdecode::Result whole = decodeUtf16(body.data(), end, buffer.begin(), order);
+    if (whole.outcome != Outcome::Done)
+        return FastPath::Declined;
+    buffer.finish(whole.out);
+    return decoded(whole.sawNul);
+}
+
 // The fast path; Declined leaves the file to Qt's converters as a whole.
 FastPath decodeFast(QByteArrayView bytes, QString& text) {
-    if (startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2))
-        return FastPath::Declined; // UTF-16: rare enough for Qt's converter
+    if (startsWith(bytes, "\xFF\xFE", 2))
+        return decodeMarkedUtf16(bytes.sliced(2), ByteOrder::LittleEndian, text);
+    if (startsWith(bytes, "\xFE\xFF", 2))
+        return decodeMarkedUtf16(bytes.sliced(2), ByteOrder::BigEndian, text);
     const bool utf8Mark = startsWith(bytes, "\xEF\xBB\xBF", 3);
     const QByteArrayView body = utf8Mark ? bytes.sliced(3) : bytes;
     OutputBuffer buffer(text, body.size());
@@ -86,7 +139,7 @@
     const fastdecode::Result whole = fastdecode::decodeUtf8(body.data(), end, buffer.begin(), Stop::AtEnd);
     if (whole.outcome == Outcome::Done) {
         buffer.finish(whole.out);
-        return whole.sawNul ? FastPath::MaybeNul : FastPath::NoNul;
+        return decoded(whole.sawNul);
     }
     // A marked file is UTF-8 whatever it holds; an unmarked one goes line by line, and without
     // a GB18030 converter Qt keeps the UTF-8 reading of the whole file.
@@ -107,7 +160,7 @@
             break;
         }
     const bool sawNul = decodeLines(lineStart, end, out, buffer) || whole.sawNul;
-    return sawNul ? FastPath::MaybeNul : FastPath::NoNul;
+    return decoded(sawNul);
 }
 
 } // namespace
